The container checks for opening a map only ever use a facet 0 container of 2 x 3 blocks, whose map fits in a single part. Real client maps are usually larger than 4,096 blocks, so their containers hold several parts, and the entry names depend on the facet. A size check that looked only at the first part, or always searched for facet 0, would still pass. Please cover containers of another facet and maps that span two parts, with matching sizes, wrong sizes and the extra trailing block, while keeping the present cases.

The container test writes a file named map0LegacyMUL.uop, puts empty statics and an index next to it, and asks CheckFacetFiles whether the three fit 2 x 3 blocks. That is a map of 6 blocks, or 1176 bytes. The facet and the size are fixed for the whole table: the file names contain a literal 0, the call passes literal 2 and 3, and writeContainer hashes its entry names for facet 0.

Two properties of real containers therefore go untested. The first is the facet. UopEntryHash takes the facet as its third argument because the number is part of each map entry's name, so a facet 3 container shares no entry name with a facet 0 container. If CheckFacetFiles searched for facet 0 whatever the file was called, all the present rows would still give the expected result.

The second is the part boundary. UopMapChunkSize is 4096 * 196 bytes, which is 802816, and PackUop cuts a map file into parts of that size. A 6-block map never reaches the boundary. The existing extra-block row does have two parts, but its second part is exactly the one that must not be counted, so it says nothing about a second part that does belong to the map.

I want a size that crosses the boundary without making the test heavy. 64 x 65 blocks is 4160 blocks: one full part of 4096 blocks and 64 blocks in a second part. The map is 815360 bytes and its index is 49920 bytes, which is small enough to write several times into temporary folders. I also avoid a second part of only one block, because that would look just like the extra trailing block and the expected result would be open to argument.

The cheapest way to vary facet and size is to add three fields to the end of TCase, with default values of 0, 2 and 3. The present rows then keep their text and their meaning, and only the new rows state something else. A separate test for large maps would have to repeat the folder setup and the comparison that proves the container's bytes are unchanged, whereas rows in this table get both from the loop.

writeContainer gets a facet parameter that defaults to 0 and passes it to UopEntryHash. Calls without it keep producing the same containers. The loop builds the three file names from the row's facet, so the map is called map3LegacyMUL.uop when the row says 3. A new facet 3 row has to give the number twice, once to the writer and once in the row. I accept that, because the alternative is to change the signature of Write and with it every lambda in the table.

Here is what one input shows before and after. With the present lines, a container of 1176 map bytes is written with facet 0 hashes as map0LegacyMUL.uop and Ok is expected. In the new facet 3 row the same 1176 bytes are stored under the facet 3 name hash in map3LegacyMUL.uop, and Ok is expected again. A check that always looked for facet 0 would pass the first and find no part in the second. A companion row with 5 blocks expects Mismatch, so that Ok cannot simply be the answer for any facet other than 0.

For the size, the container holding 802816 and 12544 bytes is expected to be Ok against 64 x 65 blocks. Counting only its first part would give 4096 blocks instead of 4160 and turn the result into Mismatch. Conversely, the same container checked against 64 x 64 blocks with a 49152-byte index must be Mismatch, and there a check that stopped after the first part would wrongly say Ok. The two rows together pin the sum from both sides.

The remaining mismatch rows separate the possible faults. One container has only the full part, one has a second part of 63 blocks, and one has the right map but an index that covers only the first 4096 blocks. In the two rows with a short map, the index has the correct 49920 bytes, so the map length is the only thing that can cause the result.

The extra block also deserves rows at this scale. The contract of CheckFacetFiles is that an extra block behind the map is not counted. I place a 196-byte part after the two real parts, and in another row directly after one full part checked against 64 x 64 blocks. Both should be Ok. One more row lets PackUop do the cutting for facet 3, so that the layout the program itself writes is tested along with the hand-made one.

The larger map also affects a comment in mapOfBlocks. It says that every block has its own values, which holds for the handful of blocks used so far but not for 4160. The cast to char keeps only the low eight bits, so byte 50176, the first byte of block 256, gets 7936, which is cut to 0, the same as byte 0. Because 31 is odd, two blocks can only match when their distance is a multiple of 256. Neighbouring blocks still differ, so the function can stay as it is, but the comment needs the limit. The comment above the test also has to stop naming one file and one length.

I leave two questions out of the table. One is a container whose file name says one facet while its entries carry another: whether that is an error or a mismatch still has to be checked, and a test should not settle it by accident. The other is facet numbers of two digits, which depend on how the container's name is read. Everything the new rows expect follows from the 196 and 12 bytes per block, the part size and the rule for the extra block, so the program should pass them as it stands.

@@ -158,29 +158,31 @@
 // `blocks` blocks of map bytes that differ from block to block.
 QByteArray mapOfBlocks(int blocks)
 {
-    // Byte i is set to (i / 196) * 31 + i % 7, so every block has its own values. For example,
-    // byte 200 lies in block 1 and gets 31 + 4 = 35.
+    // Byte i is set to the low eight bits of (i / 196) * 31 + i % 7, so any two blocks less than
+    // 256 apart have different values. For example, byte 200 lies in block 1 and gets 31 + 4 = 35.
     QByteArray map(blocks * 196, '\0');
     for (qsizetype i = 0; i < map.size(); ++i)
         map[i] = char(i / 196 * 31 + i % 7);
     return map;
 }
 
-// A facet-0 container of the given parts, numbered in order.
-void writeContainer(const QString &path, const QList<QByteArray> &parts)
+// A container of the given parts, numbered in order. The entry names carry `facet`, so it has to
+// be the number in the file name of `path`.
+void writeContainer(const QString &path, const QList<QByteArray> &parts, int facet = 0)
 {
     // The index n is both the part's position and the number that gets hashed, so the parts stay
     // in the order of `parts`.
     std::vector<TUopNewEntry> entries;
     for (int n = 0; n < parts.size(); ++n)
-        entries.push_back({UopEntryHash(TUopKind::Map, n, 0), parts[n], 0});
+        entries.push_back({UopEntryHash(TUopKind::Map, n, facet), parts[n], 0});
     WriteUopFile(path, entries, 4);
 }
 
 } // namespace
 
-// A map0LegacyMUL.uop container is checked against 2 x 3 blocks. Its map part must hold exactly
-// 1176 bytes. Every row also checks that the check leaves the container's bytes untouched.
+// A map container is checked against the size of its row, 2 x 3 blocks of facet 0 unless the row
+// says otherwise. Its parts together must hold exactly 196 bytes per block, an extra block behind
+// the map not counted. Every row also checks that the check leaves the container's bytes untouched.
 TEST(OpenMapFiles, CheckFacetFilesOfAContainer)
 {
     struct TCase
@@ -189,8 +191,16 @@
         std::function<void(const QString &)> Write; // the container
         qint64 IndexSize;
         TFacetFilesCheck Expected;
+        int Facet = 0; // in the file names; Write uses the same number for the entries
+        int WidthBlocks = 2;
+        int HeightBlocks = 3;
     };
     const QByteArray map = mapOfBlocks(6);
+    // 64 x 65 blocks: a full part of 4,096 blocks and 64 blocks in a second part.
+    const QByteArray large = mapOfBlocks(64 * 65);
+    const QByteArray fullPart = large.left(UopMapChunkSize);
+    const QByteArray secondPart = large.mid(UopMapChunkSize);
+    const QByteArray extraBlock(196, 'x');
     const TCase cases[] = {
         {"fits", [&](const QString &p) { writeContainer(p, {map}); }, 72, TFacetFilesCheck::Ok},
         {"written by the pair packer",
@@ -212,18 +222,53 @@
         {"one block short", [&](const QString &p) { writeContainer(p, {map.left(5 * 196)}); }, 72, TFacetFilesCheck::Mismatch},
         {"two blocks long", [&](const QString &p) { writeContainer(p, {mapOfBlocks(8)}); }, 72, TFacetFilesCheck::Mismatch},
         {"index short", [&](const QString &p) { writeContainer(p, {map}); }, 60, TFacetFilesCheck::Mismatch},
+        // Entry names carry the facet: these containers hold no entry of facet 0.
+        {"other facet", [&](const QString &p) { writeContainer(p, {map}, 3); }, 72, TFacetFilesCheck::Ok, 3},
+        {"other facet, one block short",
+         [&](const QString &p) { writeContainer(p, {map.left(5 * 196)}, 3); },
+         72, TFacetFilesCheck::Mismatch, 3},
+        // Maps of more than one part: the lengths of all parts count.
+        {"two parts",
+         [&](const QString &p) { writeContainer(p, {fullPart, secondPart}); },
+         64 * 65 * 12, TFacetFilesCheck::Ok, 0, 64, 65},
+        {"two parts of another facet, written by the pair packer",
+         [&](const QString &p) {
+             TestFiles::writeAll(p + QStringLiteral(".mul"), large);
+             PackUop({}, p + QStringLiteral(".mul"), p, TUopKind::Map, 3);
+         },
+         64 * 65 * 12, TFacetFilesCheck::Ok, 3, 64, 65},
+        {"two parts and extra block",
+         [&](const QString &p) { writeContainer(p, {fullPart, secondPart, extraBlock}); },
+         64 * 65 * 12, TFacetFilesCheck::Ok, 0, 64, 65},
+        {"one full part and extra block",
+         [&](const QString &p) { writeContainer(p, {fullPart, extraBlock}); },
+         64 * 64 * 12, TFacetFilesCheck::Ok, 0, 64, 64},
+        // In the next three rows the index fits the size, so only the map can be wrong.
+        {"second part left out",
+         [&](const QString &p) { writeContainer(p, {fullPart}); },
+         64 * 65 * 12, TFacetFilesCheck::Mismatch, 0, 64, 65},
+        {"second part one block short",
+         [&](const QString &p) { writeContainer(p, {fullPart, secondPart.left(63 * 196)}); },
+         64 * 65 * 12, TFacetFilesCheck::Mismatch, 0, 64, 65},
+        {"second part beyond the size",
+         [&](const QString &p) { writeContainer(p, {fullPart, secondPart}); },
+         64 * 64 * 12, TFacetFilesCheck::Mismatch, 0, 64, 64},
+        {"index of the first part only",
+         [&](const QString &p) { writeContainer(p, {fullPart, secondPart}); },
+         64 * 64 * 12, TFacetFilesCheck::Mismatch, 0, 64, 65},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        const TFacetFiles files{dir.filePath(QStringLiteral("map0LegacyMUL.uop")), dir.filePath(QStringLiteral("statics0.mul")),
-                                dir.filePath(QStringLiteral("staidx0.mul"))};
+        const TFacetFiles files{dir.filePath(QStringLiteral("map%1LegacyMUL.uop").arg(c.Facet)),
+                                dir.filePath(QStringLiteral("statics%1.mul").arg(c.Facet)),
+                                dir.filePath(QStringLiteral("staidx%1.mul").arg(c.Facet))};
         c.Write(files.Map);
         writeFile(files.Statics, 0);
         writeFile(files.StaIdx, c.IndexSize);
         // This copy is compared after the check, to prove that checking never rewrites the file.
         const QByteArray before = TestFiles::readAll(files.Map);
-        EXPECT_EQ(CheckFacetFiles(files, 2, 3), c.Expected);
+        EXPECT_EQ(CheckFacetFiles(files, c.WidthBlocks, c.HeightBlocks), c.Expected);
         EXPECT_EQ(TestFiles::readAll(files.Map), before);
     }
 }
